When memory runs out partway through a snapshot, `UndoSlotArray::Take` does not reliably return false as documented. If the allocation that fails is one for an object's texts, an exception escapes and the record being built leaks. If a record itself cannot be allocated, `Take` does return false, but the records already made stay cached. The next snapshot then shares those records without counting them, so the undo history reports less memory than it holds. A `Take` that runs out of memory should return false, leak nothing, leave `newBytes` unchanged and keep the previously cached records.

`Take` promises its callers a plain contract: false, with the array left empty, when memory cannot be had. The code that takes undo snapshots relies on this and returns false as soon as `Take` does. The present lines keep the promise for only some of the allocations, and even then a failed `Take` leaves traces that distort the next one.

The first problem is which failures are noticed. `NewValuesFor` uses `new (std::nothrow)` and reports a null result through `failed`, but that covers only the storage of the record itself. After it, `CopyKindFields` fills the record, and an image or a free text has `std::string` members whose assignment can throw `std::bad_alloc`. The `cache[&o]` lookup can throw as well, because it may insert an entry, and so can building the `shared_ptr`, which allocates a control block. None of these sets `failed`, and neither `ValuesOf` nor the loop in `Take` catches anything.

The second problem is ownership. In `ValuesOf` the new record is held by a raw `LayoutObject*` until the `shared_ptr` is built near the end. If `CopyKindFields` throws in between, nothing deletes the record. Catching the exception in `Take` would therefore restore the return value but still leak a record, so the record needs an owner from the moment it exists.

The third problem is quieter and concerns accounting. `ValuesOf` adds to `newBytes` and stores the record in the cache for each object as the loop goes. When a later object fails, the records already stored stay in the cache, as the present comment in `Take` admits. The next `Take` finds them equal to the objects, shares them and adds nothing for them. The caller has probably thrown away the `newBytes` of the failed call along with the step, so no step is ever charged for that memory.

Take a list of three changed images where the allocation of the third record returns null. Under the present lines `Take` returns false with two new records in the cache. If the images stay as they are and memory is available again, the next `Take` adds only the third record's size to `newBytes`, although the step holds three records made since the last successful snapshot. Under the new lines the failed call leaves the cached records alone, and the next call builds all three and counts all three.

Now take a single free text whose `String` is 200 characters long, where the record can be allocated but the buffer for the string cannot. Today `std::bad_alloc` leaves `ValuesOf` and `Take`, and the `FreeTextObject` leaks. With the new lines the `unique_ptr` in `ValuesOf` frees the record while the exception passes through, `Take` catches it and returns false, and `newBytes` keeps the value it had on entry.

Since texts, cache entries and control blocks already report failure by throwing, I let the records do the same. `NewValuesFor` returns a `std::unique_ptr<LayoutObject>` made with `std::make_unique`, and null then means only that the kind keeps no record. The `failed` parameter disappears, and with it the need to tell two kinds of null apart. The alternative is to keep the flag and put a handler inside `ValuesOf` that sets it, but that leaves two routes for the same event and still needs an owner for the record. The slot array keeps its `nothrow` allocation, because its check already returns false correctly.

For the cache I considered undoing the insertions after a failure. That means remembering the previous record of each object visited so far, which takes more storage at the very moment memory is short. Postponing the store is simpler, because each slot already holds its record in `Values`. Once the loop has finished, `CacheValues` walks the slots and makes their records the cached ones. If the loop fails, the unique_ptr of the array destroys the slots, and the new records go with them because nothing else points to them.

That last walk must not fail itself, or the half-updated state would simply move there. `ValuesOf` still uses `operator[]`, so every object in the list has an entry, possibly an empty one, before the walk starts. `CacheValues` then only looks up existing keys and assigns shared pointers, neither of which allocates. A failed `Take` may leave a few empty entries behind. They are harmless, since `ValuesOf` treats an empty entry as having no cached record, and the present code leaves the same kind of entry for a first-seen object whose record fails.

Slots with a null `Values` are skipped in `CacheValues`, so an object whose kind keeps no record leaves its cache entry as it is, just as the early return in `ValuesOf` does today. For a slot that shares the cached record, the assignment stores the same pointer again. The extra cost on success is one hash lookup for each slot with a record, which is small next to comparing an image's fields. Earlier snapshots are unaffected, because they hold their own pointers to any record that is replaced.

The byte count follows the same rule. `ValuesOf` adds to a local `madeBytes`, and `Take` adds that total to `newBytes` after the loop. A successful call therefore yields the same sum as before, while a failed one contributes nothing. I catch `std::bad_alloc` and nothing broader, because the contract speaks of memory only and any other exception would point to a different fault that should not be reported as a shortage. The opening comment says that `ValuesOf` makes a new record the cached one, so it has to describe the later hand-over instead.

A test should make allocations fail at each position in turn, for example through a replaced `operator new` that throws after a set number of calls, over a list with an image and a free text that both have long strings. For each position it should check that `Take` returns false, that `Count()` is 0, that `newBytes` is unchanged, and that records cached by an earlier successful `Take` are still the cached ones. A following `Take` without failures should report the same `newBytes` as one that never had a failed predecessor, and a leak checker should stay quiet. On the success path, a second `Take` of an unchanged list should still add 0 bytes and share the records of the first.

@@ -2,12 +2,15 @@
  * Takes snapshots of object lists as slot arrays and puts them back. Each slot copies an object's
  * common fields directly and points to a values record holding the fields of the object's kind.
  * ValuesOf reuses the cached record for that object address when the fields still compare equal.
- * Otherwise it builds a new record, adds its size to newBytes and makes it the cached one.
+ * Otherwise it builds a new record and counts its size. Take makes the new records the cached ones
+ * and adds their size to newBytes only once every slot is filled, so running out of memory midway
+ * leaves no uncounted record behind.
  * Templated field lists drive every use through a functor: assigning, comparing and counting
  * string memory.
  */
 #include "document/undo_slots.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -150,42 +153,44 @@
   else if (FreeLineObject* line = AsFreeLine(&to)) FreeLineFields(*line, *AsFreeLine(&from), kAssign);
 }
 
-// An empty record of the object's kind to hold its saved fields; null for
-// kinds that keep none. `failed` tells a missing record from no memory.
-LayoutObject* NewValuesFor(const LayoutObject& o, bool& failed) {
-  LayoutObject* values = nullptr;
+// An empty record of the object's kind to hold its saved fields; null only
+// for kinds that keep none. Throws std::bad_alloc when memory cannot be had.
+std::unique_ptr<LayoutObject> NewValuesFor(const LayoutObject& o) {
   switch (o.ObjectKind) {
-    case kKindImage: values = new (std::nothrow) ImageObject(); break;
-    case kKindFreeText: values = new (std::nothrow) FreeTextObject(); break;
-    case kKindFreeLine: values = new (std::nothrow) FreeLineObject(); break;
-    // No record for this kind: failed is left as the caller set it, so Take goes on with a null
-    // Values.
+    case kKindImage: return std::make_unique<ImageObject>();
+    case kKindFreeText: return std::make_unique<FreeTextObject>();
+    case kKindFreeLine: return std::make_unique<FreeLineObject>();
+    // No record for this kind: Take goes on with a null Values.
     default: return nullptr;
   }
-  // failed is set only for a kind that has a record, and is true only when its allocation failed.
-  failed = values == nullptr;
-  return values;
 }
 
 // The values record for `o`: the cached one while it still holds the
-// object's fields, else a new one that becomes the cached one.
-std::shared_ptr<const LayoutObject> ValuesOf(const LayoutObject& o, UndoValueCache& cache, size_t& newBytes,
-                                             bool& failed) {
-  // operator[] adds an empty entry for an object seen the first time; kinds with no record keep it
-  // empty.
-  std::shared_ptr<const LayoutObject>& cached = cache[&o];
+// object's fields, else a new one, which CacheValues makes the cached one
+// later. Throws std::bad_alloc when memory cannot be had.
+std::shared_ptr<const LayoutObject> ValuesOf(const LayoutObject& o, UndoValueCache& cache, size_t& madeBytes) {
+  // operator[] adds an empty entry for an object seen the first time, so CacheValues needs no
+  // memory to fill it; kinds with no record keep it empty.
+  const std::shared_ptr<const LayoutObject>& cached = cache[&o];
   // Kinds are checked first because SameKindFields casts the second record to the first one's
   // kind.
   if (cached && cached->ObjectKind == o.ObjectKind && SameKindFields(*cached, o)) return cached;
-  LayoutObject* values = NewValuesFor(o, failed);
+  // Owned from the start, since copying the texts may throw.
+  std::unique_ptr<LayoutObject> values = NewValuesFor(o);
   if (!values) return nullptr;
   CopyKindFields(*values, o);
   // Only newly made records add bytes, so a record shared across snapshots is counted once.
-  newBytes += RecordBytes(*values);
-  // Earlier snapshots keep their own pointers to the old record, which lives on while any step
-  // names it.
-  cached = std::shared_ptr<const LayoutObject>(values);
-  return cached;
+  madeBytes += RecordBytes(*values);
+  return std::shared_ptr<const LayoutObject>(std::move(values));
+}
+
+// Makes the records of a completely filled slot array the cached ones.
+void CacheValues(const UndoSlot* slots, size_t count, UndoValueCache& cache) {
+  for (size_t i = 0; i < count; ++i) {
+    // ValuesOf has made an entry for every object, so nothing here allocates. Earlier snapshots
+    // keep their own pointers to the old record, which lives on while any step names it.
+    if (slots[i].Values) cache.find(slots[i].Object)->second = slots[i].Values;
+  }
 }
 
 }  // namespace
@@ -196,6 +201,7 @@
   const size_t count = size_t(ObjectCount(list));
   std::unique_ptr<UndoSlot[]> slots(new (std::nothrow) UndoSlot[count]);
   if (!slots) return false;
+  size_t madeBytes = 0;
   size_t i = 0;
   // The walk must visit exactly ObjectCount objects, since i indexes the array sized by it.
   for (LayoutObject* o = list.Head; o; o = o->Next, ++i) {
@@ -205,13 +211,17 @@
     slot.Selected = o->Selected;
     slot.Origin = o->Origin;
     slot.Size = o->Size;
-    bool failed = false;
-    slot.Values = ValuesOf(*o, cache, newBytes, failed);
-    // The partly filled array is freed with its unique_ptr; records already placed in the cache
-    // stay there.
-    if (failed) return false;
-  }
-  // The array is replaced only after every slot succeeded.
+    try {
+      slot.Values = ValuesOf(*o, cache, madeBytes);
+    } catch (const std::bad_alloc&) {
+      // The partly filled array is freed with its unique_ptr, and the records made for it go too,
+      // since the cache does not hold them yet.
+      return false;
+    }
+  }
+  // The cached records, newBytes and the array are updated only after every slot succeeded.
+  CacheValues(slots.get(), count, cache);
+  newBytes += madeBytes;
   slots_ = std::move(slots);
   count_ = count;
   return true;
